When the placeholder look test fails, it often points at the wrong thing, and one of its size checks can pass with nothing to measure. An element missing from the page counts as lying at position 0, a placeholder that never appears can satisfy the size comparison, and a wrong colour ends a long wait with no word of the colour found. A page that could not be prepared, or a screenshot that could not be saved, is unclear too. Failures in these cases should name their real cause, with the values involved, while the existing expectations stay as strict.

The weakest spot is `documentTop`. It runs a script through `evaluate` and calls `toInt()` on the result without asking whether there was a result. `evaluate` gives an invalid value when a script fails, and `toInt()` turns an invalid `QVariant` into 0. Zero is also a legitimate position, so the caller cannot tell an element at the top of the document from one that is not there.

The effect is easy to follow with values. Suppose `#target` starts at 200 and `#later` is missing from the page. Today `before` is 0 - 200 = -200, and `after` is also -200 because the target does not move. For the 320x180 block the check needs a difference of at least 179 and gets 0, so the test reports "-200 -> -200". That reads as if the placeholder pushed nothing down, although the page simply lacks the element being measured. With the new lines the test stops before the insertion and says that `#later` has no place in the document.

I let `documentTop` return whether it got a number and write the position through a pointer. A special return value such as -1 would be cheaper, but it invites the same mistake, since it can slip into a subtraction unnoticed. A `QVERIFY2` inside the helper does not work well either: the macro returns from the function it stands in, so the caller would carry on with a meaningless number. With a bool result, the check sits in the test body, where leaving early actually ends the steps. `toInt(&isNumber)` converts the value as before, so positions that could be read come out the same.

The second problem is more serious, because a check can pass without anything to look at. The expected size is derived from the measured width of the placeholder's column. If the placeholder is missing, `rectInView` probably returns an empty rectangle for both the box and the column. Then `column` is 0, `width` is `qMin(320, 0)`, which is 0, and `expected` is 0x0. The shown size is 0x0 as well, so both differences are 0 and the comparison succeeds.

Nothing nearby catches that quickly. The movement check then asks for `after - before >= -1`, which a page that did not move satisfies. The probe point comes from the bottom right corner of a null rectangle, which is (-1, -1), less 12 in each direction, so it is (-13, -13). No picture contains that point, and the test therefore waits the full 30000 ms before it fails on a colour expression. The fault is a missing placeholder, but the report is about a pixel.

I ask `driver.exists(box)` before measuring, and I require `column` to be above 0 before using it. The two checks cover different faults: the first catches a placeholder that was never put into the document, the second one that is there but laid out without any width. A block whose column is merely narrower than the video still goes through `qMin` exactly as before, so the 1280x720 row keeps its meaning.

The colour check needs a better report rather than a different condition. `QTRY_VERIFY_WITH_TIMEOUT` prints the source of the expression, which says neither which colour was found nor whether the probe was inside the picture at all. Those are two different faults: one concerns the poster, the other the geometry. `QTRY_VERIFY2_WITH_TIMEOUT` from the same Qt Test library takes a message, so I keep the condition and the timeout as they stand and only add the text.

A small helper, `pixelText`, builds that text. It checks `rect().contains(point)` first, because reading a pixel outside an image is itself an error in `QImage`, and the message is built on a passing check too. For a probe at (300, 150) over an unpainted cover with red 128 and blue 128, the failure says that the poster's blue is expected and that (300, 150) has red 128 and blue 128. For a probe outside, it gives the size of the picture instead. I report only red and blue because the condition compares only those two. The order in which Qt evaluates the condition and the message is not fixed, so the text may describe the grab just before the last one, which is good enough for a diagnosis.

The setup also ignores a failure it is told about. `writeFile` returns an empty string when it cannot write, and the test drops that result. The wizard would then be asked to open a page that is not there. I check the result, and before that I check that the fixture has any content, since an empty page would be written without complaint and would only fail later for lack of its elements.

The movement message shows the two distances but not the required growth, so the reader has to work it out from the block and the column. I add `expected.height() - 1` to the text, which is the bound the condition uses. For the 320x180 block shown at full size, a page that stays put at a distance of 60 now reads "60 -> 60, at least 179 more expected".

The last place is the optional screenshot. `QVERIFY(window.save(...))` prints the expression with its unfilled "%1/page-wizard-%2x%3.png" pattern, so a mistyped `TOVALUMEN_SCREENSHOT_DIR` is hard to spot. I build the path first and name it in the message. The file name itself stays the same, so anything that collects these pictures still finds them.

No new test row is needed, since the four existing rows run through the new checks on the way to the old ones. What they should pin down is that each comparison keeps its tolerance: 1 pixel for the size, 40 for the blue and 10 for the grey. To try the messages by hand, it is enough to misspell a selector or to point the screenshot variable at a folder that does not exist.

@@ -27,13 +27,34 @@
     return poster.save(path);
 }
 
-// Where the element starts in the document (not in the view).
-int documentTop(const WizardDriver& driver, const QString& selector)
+// Reads where the element starts in the document (not in the view). False,
+// with *top left alone, when the script fails, as it does without the element.
+bool documentTop(const WizardDriver& driver, const QString& selector, int* top)
 {
-    return driver
-        .evaluate(WizardDriver::element(selector) +
-                  QStringLiteral(".getBoundingClientRect().top + window.scrollY"))
-        .toInt();
+    const QVariant value =
+        driver.evaluate(WizardDriver::element(selector) +
+                        QStringLiteral(".getBoundingClientRect().top + window.scrollY"));
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        *top = number;
+    return isNumber;
+}
+
+// What the picture holds at the point, for the message of a failed check.
+QString pixelText(const QImage& picture, const QPoint& point)
+{
+    const QString place = QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    if (!picture.rect().contains(point))
+        return QStringLiteral("%1 is outside the %2x%3 picture")
+            .arg(place)
+            .arg(picture.width())
+            .arg(picture.height());
+    const QRgb pixel = picture.pixel(point);
+    return QStringLiteral("%1 has red %2 and blue %3")
+        .arg(place)
+        .arg(qRed(pixel))
+        .arg(qBlue(pixel));
 }
 } // namespace
 
@@ -64,7 +85,10 @@
     QFETCH(bool, withPoster);
     TemporaryFolder site;
     TemporaryFolder project;
-    site.writeFile(QStringLiteral("index.html"), fixture(QStringLiteral("html5.html")));
+    const QByteArray page = fixture(QStringLiteral("html5.html"));
+    QVERIFY2(!page.isEmpty(), "the fixture html5.html is missing or empty");
+    QVERIFY2(!site.writeFile(QStringLiteral("index.html"), page).isEmpty(),
+             "cannot write the page index.html");
     QImage bench(80, 40, QImage::Format_RGB32);
     bench.fill(QColor(150, 110, 60));
     QVERIFY(bench.save(site.filePath(QStringLiteral("bench.png"))));
@@ -81,17 +105,26 @@
             // the resize reaches the engine's process some time later.
             QTRY_COMPARE_WITH_TIMEOUT(driver.evaluate(QStringLiteral("window.innerWidth")).toInt(),
                                       driver.input()->width(), 30000);
-            const int before = documentTop(driver, QStringLiteral("#later")) -
-                documentTop(driver, QStringLiteral("#target"));
+            int laterTop = 0;
+            int targetTop = 0;
+            QVERIFY2(documentTop(driver, QStringLiteral("#later"), &laterTop),
+                     "#later has no place in the document");
+            QVERIFY2(documentTop(driver, QStringLiteral("#target"), &targetTop),
+                     "#target has no place in the document");
+            const int before = laterTop - targetTop;
             QVERIFY(driver.selectId(QStringLiteral("target")));
             driver.click(QStringLiteral("toolButton_InsertAfter"));
             QVERIFY(driver.settle());
             const QString box = QStringLiteral("div[class_name=\"tovalumen\"] > div");
+            // Without these two checks a missing placeholder would be compared
+            // with an expected size of 0x0.
+            QVERIFY2(driver.exists(box), "the preview has no placeholder");
             const QRect shown = driver.rectInView(box);
             // As the published block: the video's size, narrowed to a
             // narrower column in the video's shape.
             const int column =
                 driver.rectInView(QStringLiteral("div[class_name=\"tovalumen\"]")).width();
+            QVERIFY2(column > 0, "the placeholder's column has no width");
             const int width = qMin(block.width(), column);
             const QSize expected(width, qRound(double(width) * block.height() / block.width()));
             QVERIFY2(qAbs(shown.width() - expected.width()) <= 1 &&
@@ -102,10 +135,16 @@
                                     .arg(expected.width())
                                     .arg(expected.height())));
             // The page below moves down by the block's height.
-            const int after = documentTop(driver, QStringLiteral("#later")) -
-                documentTop(driver, QStringLiteral("#target"));
+            QVERIFY2(documentTop(driver, QStringLiteral("#later"), &laterTop),
+                     "#later has no place in the document after the insertion");
+            QVERIFY2(documentTop(driver, QStringLiteral("#target"), &targetTop),
+                     "#target has no place in the document after the insertion");
+            const int after = laterTop - targetTop;
             QVERIFY2(after - before >= expected.height() - 1,
-                     qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
+                     qPrintable(QStringLiteral("%1 -> %2, at least %3 more expected")
+                                    .arg(before)
+                                    .arg(after)
+                                    .arg(expected.height() - 1)));
             // The poster was served and drawn: under the grey cover it shows
             // blue; without one the cover is grey.
             driver.rectInView(QStringLiteral("div[class_name=\"tovalumen\"]"));
@@ -113,12 +152,16 @@
             QImage picture;
             // Away from the label, which sits at the top left.
             const QPoint probe = target.bottomRight() - QPoint(12, 12);
-            QTRY_VERIFY_WITH_TIMEOUT(
+            const QString colour =
+                withPoster ? QStringLiteral("the poster's blue") : QStringLiteral("the cover's grey");
+            QTRY_VERIFY2_WITH_TIMEOUT(
                 (picture = driver.input()->grab().toImage(),
                  picture.rect().contains(probe) &&
                      (withPoster
                           ? qBlue(picture.pixel(probe)) > qRed(picture.pixel(probe)) + 40
                           : qAbs(qBlue(picture.pixel(probe)) - qRed(picture.pixel(probe))) < 10)),
+                qPrintable(QStringLiteral("%1 expected, but %2")
+                               .arg(colour, pixelText(picture, probe))),
                 30000);
             const QByteArray folder = qgetenv("TOVALUMEN_SCREENSHOT_DIR");
             if (!folder.isEmpty() && withPoster) {
@@ -134,10 +177,12 @@
                 painter.drawImage(driver.input()->mapTo(&driver.wizard(), QPoint(0, 0)),
                                   driver.input()->grab().toImage());
                 painter.end();
-                QVERIFY(window.save(QStringLiteral("%1/page-wizard-%2x%3.png")
-                                        .arg(QString::fromLocal8Bit(folder))
-                                        .arg(window.width())
-                                        .arg(window.height())));
+                const QString file = QStringLiteral("%1/page-wizard-%2x%3.png")
+                                         .arg(QString::fromLocal8Bit(folder))
+                                         .arg(window.width())
+                                         .arg(window.height());
+                QVERIFY2(window.save(file),
+                         qPrintable(QStringLiteral("cannot write the screenshot %1").arg(file)));
             }
         },
         Ending::Cancel, QString(), QString(), 12345, look);
